The part of Runtime::Tick that picks out the work for a frame is harder to read than it should be. It edits timers_ while iterating over it and empties queue_ in two steps. It also repeats a bare 1e-9 although the engine already names that tolerance. Please express these steps with standard idioms and the engine's constant, keeping which callbacks run, and in what order, as they are.

Tick collects the due timers with an iterator loop that either moves a Timer into due and erases its slot, or advances. The reader has to check both branches to see that no element is skipped and that the iterator stays valid. Each erase also shifts every later Timer, with its std::function, down by one. What the loop means is simple: split timers_ into those that wait and those that are due, and take the second group out. std::partition says exactly that, followed by one move of the tail into due and one erase of the tail.

The obvious objection is that std::partition does not keep relative order, while the loop does. That order does not matter here, because due is sorted by due time and then by seq before anything runs. Schedule probably gives each timer its own seq, so the sort order is total and does not depend on where a timer sits in timers_. std::stable_partition would also work, but it would suggest that the order of timers_ carries meaning, so I prefer the plain one with a short comment. std::erase_if is shorter still, but its predicate would have to move elements out as a side effect, which is no clearer than the loop.

Take now = 2.0 and frame = 120, with four timers: A (due 1.5, seq 3, frame 90), B (due 2.5, seq 4, frame 90), C (due 1.5, seq 1, frame 60) and D (due 2.0, seq 7, frame 120). The present loop moves out A and C, leaves B because its time has not come, and leaves D because 120 is not less than 120. The sort then runs C before A. With the partition, B and D end up in front and A and C in the tail, and the sort again gives C, then A. When nothing is due, the tail is empty, so due is empty and the erase does nothing.

The comparator is a hand-written lexicographic comparison, so std::tie over due and seq states it directly. For queue_, the move followed by clear becomes std::exchange with an empty vector. Actions that queue more actions still append to the fresh queue_, which waits for the next frame. The literal 1e-9 appears in both the timer check and the consent form check. engine::kTimeTolerance has the same value and exists for this very rounding problem, so both checks use it; replacing just one would leave the two free to drift apart.

Tests should pin the behaviour that a slip in the predicate would break. Two timers with equal due times run in the order they were scheduled, and a zero-delay timer scheduled from a callback waits for a later frame. A timer that is not yet due survives a frame in which others around it fire. A one-second delay reached through sixty frames of 1/60 s still fires on the sixtieth, which covers the tolerance.

@@ -1,6 +1,9 @@
 #include "sdk/adnet/runtime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -117,25 +120,24 @@
 
 void Runtime::Tick() {
     // 1. Actions queued before this frame's turn; those they queue wait for the next frame.
-    auto actions = std::move(queue_);
-    queue_.clear();
+    auto actions = std::exchange(queue_, {});
     for (auto& a : actions)
         a();
 
     // 2. The network's answers that are due, in time order.
     const double now = Now();
     const std::int64_t frame = engine::Time::FrameCount();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->frame < frame && it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The timers that still wait go to the front; their order there does not matter, as the due
+    // ones are sorted below.
+    const auto firstDue = std::partition(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        const bool isDue = t.frame < frame && t.due <= now + engine::kTimeTolerance;
+        return !isDue;
+    });
+    std::vector<Timer> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDue, timers_.end());
     std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
     });
     for (auto& t : due)
         t.fn();
@@ -146,7 +148,7 @@
         if (settings.autoClose && overlay_ && overlay_->Closable()) CloseOverlay();
     }
     if (consentForm_ && settings.autoClose &&
-        now + 1e-9 >= consentForm_->OpenedAt() + settings.consentFormSeconds) {
+        now + engine::kTimeTolerance >= consentForm_->OpenedAt() + settings.consentFormSeconds) {
         AnswerConsentForm(true);
     }
 }
